The worker thread of a link has no name of its own, so in a debugger or a per-thread process view it cannot be told from the thread that opened the link. Give each link's worker a system thread name that identifies its serial port, network address or USB connection, as far as the platform's length limit allows, so that a busy or stuck worker can be matched to its link.

WorkerMain takes the lock and goes straight into its loop without setting a thread name. On Linux a new thread inherits the name of the thread that creates it. If the application's main thread is called "editor", a worker started from it is also "editor", whatever port it serves. This matters most when something goes wrong: LinkProc gives up waiting for a worker that does not end within its close time-out and leaves it to end on its own. A backtrace or thread list then shows that worker without saying which link it belonged to.

The shared state already holds a usable description in where. LCommProc sets it to "serial port " plus the device path, LNetProc to "network " plus the address, and LUsbProc to "USB". The full text is of little use as a thread name, because Linux accepts at most 15 bytes and pthread_setname_np refuses anything longer. Cutting the text to its first 15 bytes would keep "serial port /de" and lose the part that differs between ports. I therefore take what follows the last slash or space and put "io " in front of it. If the result is longer than 15 bytes I drop the prefix, and if the part alone is still too long I keep its end, since long device names usually differ there.

Two inputs show the effect. With where equal to "serial port /dev/ttyUSB0", the worker is "editor" today and becomes "io ttyUSB0", which is 10 bytes. With "network 192.168.100.200", the prefixed form has 18 bytes, so the name becomes "192.168.100.200", exactly 15 bytes. "USB" contains neither separator, so lastIndexOf returns -1 for both, the whole text is used, and the name is "io USB". I convert with toLatin1 because it gives one byte per character: a device name with unusual characters may show question marks, but the limit cannot split a multi-byte sequence.

I set the name inside WorkerMain rather than from the code that starts the thread. There pthread_self is the worker itself, the name is in place before the first frame is handled, and s->where is read while lk holds the mutex. The name is taken once, so a description changed while the worker runs would not show up. LCommProc sets its text before it opens the port, and the other links probably do so too. I ignore the result of pthread_setname_np, because a missing name is no reason to stop a link. The only new header is pthread.h.

A test can open a link and look for the expected name among the comm files under /proc/self/task. It should retry for a short while, because the worker sets its name after it has started and OpenPort may return first. The cases worth pinning are a short device name, which keeps the prefix, an address of 15 characters, which loses it, and a device name longer than 15 characters, which keeps its last 15.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Linux takes thread names of at most 15 bytes.
+constexpr qsizetype ThreadNameLimit = 15;
+
+// The worker's thread name: "io " and the last part of the link's kind and
+// port or address, which tells the links apart ("serial port /dev/ttyUSB0"
+// gives "io ttyUSB0"). What does not fit goes from the front: the prefix
+// first, then the start of a long part, since long device names differ at
+// their end.
+QByteArray WorkerThreadName(const QString &where)
+{
+    const qsizetype cut = std::max(where.lastIndexOf(QLatin1Char('/')),
+                                   where.lastIndexOf(QLatin1Char(' ')));
+    // Latin-1 has one byte for each character: the limit splits none.
+    const QByteArray part = where.mid(cut + 1).toLatin1();
+    const QByteArray name = "io " + part;
+    return name.size() <= ThreadNameLimit ? name : part.right(ThreadNameLimit);
 }
 
 // A request given up after its resends. An unanswered MCS_CONNECT is a connect
@@ -240,6 +259,9 @@
 void LinkProc::WorkerMain(const std::shared_ptr<Shared> &s)
 {
     std::unique_lock lk(s->m);
+    // For debuggers and thread lists only: a name that cannot be set does not
+    // keep the link from working.
+    pthread_setname_np(pthread_self(), WorkerThreadName(s->where).constData());
     LinkFrame chunk;
     while (!s->stop) {
         if (auto frame = s->engine.TakePendingSend()) {
